When the process is killed or the machine loses power during a database copy, the partly written temporary file stays beside the destination, possibly with its journal. Later copies to that destination ignore it, so full-size leftovers can pile up in a backup folder and use the space the next backup needs. A new copy should first clear the temporary files and journals that earlier copies to the same destination abandoned. Files modified within the last day must stay, because another process may still be writing them, and the file being copied from must never be removed.

TemporaryCopy is described as a file beside the destination that is removed, with any journal SQLite left, unless it was renamed over the destination. That promise probably rests on its destructor, so it holds for errors that return normally from snapshot. It cannot hold when the process is killed or the power fails, because no destructor runs then. The partial file stays on disk, and since every attempt draws a new random number for the name, the next copy neither reuses nor overwrites it.

The name itself gives me a way to find these files. create() builds it from m_destination, a dot, a number from QRandomGenerator written in base 36, and the ending .tmp. generate() returns a 32-bit value, so the middle part has between one and seven characters, all digits or lower-case letters. SQLite's rollback journal for such a file has the same name followed by -journal. I can therefore match both forms exactly, without keeping any record of the copies in progress.

I want the cleanup in snapshot, immediately before copy.create(). By then the check that source and destination are different files has passed, and nothing has been written yet. Cleaning up after a successful rename would also work, but the space would come back too late: leftovers can be what makes the new copy run out of room. A fixed temporary name would avoid the accumulation too, but then two processes copying to the same destination would collide, which the random name and NewOnly avoid today.

The main danger is deleting a file that another process is still writing. Nothing in the name says whether its owner is alive, so I rely on the modification time and leave alone anything modified within the last day. A running copy keeps writing to its file, and a day is far longer than a copy should take; it also leaves margin for a shared folder whose server clock differs from the local one. I compute the limit from UTC so that a daylight saving change does not shift it.

The second danger is the source. Someone may be recovering an abandoned file by copying AGENDAS.MDB.1k3f9q.tmp to AGENDAS.MDB, and a cleanup based on name and age alone would delete the very file being read. The pattern therefore captures the name without -journal, and sameFile compares that path with the source. This protects the source's journal as well, which matters because a database separated from its journal can look complete when it is not.

The destination name has to be escaped before it goes into the regular expression, since file names may contain dots, brackets or plus signs. For the same reason I avoid QDir's wildcard name filters, which would give brackets a meaning of their own. Hidden files are included in case the destination name starts with a dot, and symbolic links are skipped. A removal that fails is ignored: the leftover is simply tried again next time, and a folder that refuses writes is still reported by create() with TargetUnwritable.

Take a destination AGENDAS.MDB whose folder holds AGENDAS.MDB.1k3f9q.tmp and AGENDAS.MDB.1k3f9q.tmp-journal, both three days old. At present a snapshot creates another randomly named file, and both old ones remain after it. With the cleanup, both are gone before the new temporary file is created. If the same two files are ten minutes old, they stay. AGENDAS.MDB.backup-2.tmp stays at any age, because the hyphen is not a base 36 digit and the middle part is longer than seven characters.

A test should set old modification times on a leftover and its journal, take a snapshot and check that both have disappeared while the copy is sound. It should also check that a recent leftover, an old leftover of a different destination, and an old leftover used as the source all survive. The signature of snapshot and its outcomes do not change, so the backup job and the supervisor's tool need no adjustment. What they can notice is that old files with this exact form of name disappear from the destination folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -184,7 +185,8 @@
 }
 
 // A temporary file beside `destination` that is removed, with any journal
-// SQLite left, unless it was renamed over the destination. It is made as
+// SQLite left, unless it was renamed over the destination. A process killed
+// before that leaves it behind, for removeAbandonedCopies(). It is made as
 // any new file (the umask decides, not QTemporaryFile's owner-only mode), or
 // with the permissions of the file it will replace, so that the other
 // workstations can read the copy.
@@ -209,6 +211,7 @@
     {
         constexpr int Attempts = 20;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
+            // removeAbandonedCopies() recognises this form of name: change both together.
             QFile file(m_destination + QLatin1Char('.')
                        + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -251,6 +254,35 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Removes what copies to `destination` that were cut short (process killed,
+// power lost) left beside it: files named as TemporaryCopy::create() names
+// them, and their journals. Only those untouched for a day go: a younger one
+// may be a copy that another process is still writing. `source` and its
+// journal stay, should such a file be the one recovered. A file that cannot
+// be removed is left for the next copy to try again.
+void removeAbandonedCopies(const QString &destination, const QString &source)
+{
+    constexpr int AbandonedAfterDays = 1;
+    const QFileInfo target(destination);
+    const QDir folder = target.dir();
+    // A 32-bit number in base 36 has seven digits at most.
+    const QString pattern = QLatin1Char('(') + QRegularExpression::escape(target.fileName())
+                            + QStringLiteral("\\.[0-9a-z]{1,7}\\.tmp)(-journal)?");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = temporaryName.match(entry.fileName());
+        if (!match.hasMatch() || entry.lastModified() > limit) {
+            continue;
+        }
+        // The first group is the database's name, for a journal too.
+        if (!sameFile(folder.filePath(match.captured(1)), source)) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 Result rawCopy(const QString &source, const QString &destination)
 {
     QFile::remove(destination);
@@ -278,6 +310,8 @@
         return failure(Outcome::SameFile, QString());
     }
     TemporaryCopy copy(destination);
+    // Before the copy is written: it may need the room they take.
+    removeAbandonedCopies(destination, source);
     if (!copy.create()) {
         return failure(Outcome::TargetUnwritable, copy.errorString());
     }
